Appending to a shortened list, or appending a list that was itself put together from others, wraps the existing sequence as one more nested part every time. Repeating this makes the nesting grow with the number of operations. Lookups, visits and the release of such a list recurse once per level, so a long editing history makes a short list slow and can exhaust the stack. Bound the nesting however a list was assembled, and make collecting its objects a single walk. Contents, order, shown runs and cheap sharing between lists must stay as they are.

An `OBMediaObjectList` is a sequence pointer plus a count, and `appendingPart` decides how the next list is built from it. Today there are two outcomes. If the sequence is a `Concatenation` and the list shows all of it, the parts are reused and extended. Otherwise the whole sequence becomes one part made by `Part::ofSequence`, and the new part is put behind it. The part being appended is always stored as it comes, even when it refers to a `Concatenation` of its own.

The second outcome is the problem, because nothing ever undoes it. Take a list of ten objects that were appended singly, and repeat `prefix(9)` followed by appending one object. The first round gives parts with ends 9 and 10, where the first part refers to the original concatenation. The second round shortens that result to nine objects, so it no longer shows the whole concatenation and is wrapped again. After 1000 rounds the list still has ten objects, but they sit below 1000 nested concatenations.

Growing a list at its front does the same from the other side. A one-object list that appends a long list stores the long list as one part, and the next one-object list stores that result as one part again. Both patterns use nothing but the public `prefix` and `appending`, and the project folders already append a shortened list in exactly this way.

The depth matters because every operation recurses through it. `visit` and `visitRuns` call themselves on each nested sequence, and lookups descend in the same way. Releasing the last reference is recursive too, since each concatenation owns its parts and each part owns the next sequence. A deep enough list therefore overflows the stack even if nobody reads it. The method `objects` makes the cost worse, because it starts a separate descent for every index.

The obvious remedy is to flatten always, so that a concatenation never contains another one. I reject it because sharing is the point of this type: its contract promises that a list made of other lists refers to them. If a list is appended to itself 30 times, flattening makes a billion parts out of what is now a small number of nested references. Flattening also makes every append to a shortened million-part list copy about a million parts.

Replacing the recursion with an explicit stack is the other option. It protects `visit` and `visitRuns`, but lookups still take time in proportion to the depth, and the destructors still recurse. Bounding the depth where lists are made solves all of these at once, so I put the work there.

I move the decision into a small helper, `Concatenation::Assembly`, which collects the parts of one new list and keeps track of the levels. It has three ways to add a sequence. The first thing added is shared as it is if the list shows the whole concatenation, which preserves today's cheap growth. A concatenation that shows at most four parts is taken over part by part. Anything else stays one nested part.

Four is deliberately small. On a 64-bit system a `Part` is a `shared_ptr` and one 64-bit word, 24 bytes, so four of them take 96 bytes, which is probably no more than a separate concatenation with its storage needs. Repeating a short list many times can therefore cost at most four parts per repetition instead of one. Longer lists and batches still cost one part per repetition.

In the ten-object example, `prefix(9)` shows nine parts in the first round, which is more than four, so the result has ends 9 and 10 and two levels. In the second round `prefix(9)` shows just one part of that result. That part is taken over and the new object follows it, which again gives ends 9 and 10 and two levels. After 1000 rounds there are still two levels, where the present code has about a thousand.

Taking over short lists is not enough alone. When objects are put in front one at a time, the result collects five parts and is then nested, so roughly every fourth step adds a level. I therefore also set a hard limit of 64 levels. When a new list exceeds it, `takeApart` replaces every nested concatenation of more than 32 levels by the parts it shows, recursively, which leaves at most 33 levels. At least 32 more levels have to build up before this happens again, so its copying is spread over many appends.

The limit does not endanger lists that refer to themselves. Each doubling adds at most one level, and `end` has 63 bits, so the count runs out before doubling alone gets past 64 levels. Concatenations of up to 32 levels are kept as references when a list is taken apart, so ordinary sharing survives that too.

Shortened parts need care. A `prefix` can end in the middle of a part, so the walk has to report how many objects each part shows, not just the part. With ends 1, 4 and 5 and a count of 2, it reports one object from the first part and one from the second, and the second part's end becomes 2 when it is placed first in a new list. `visit` and `visitRuns` need the same arithmetic, so I let all three use one function, `walkParts`. `Assembly::append` recomputes `end` from the running count, which keeps the ends strictly rising for the binary search.

Thread safety stays on the same footing. A list may be read while another thread makes a longer one from it, and the new code reads a concatenation only through its own snapshot of the parts. Appending a list to itself is safe as well: the snapshot being walked keeps its storage alive, and `OBSnapshotList` writes behind it only where there is room and otherwise copies. The constructor from a vector can use the helper directly and make one concatenation at the end instead of one per object. `objects` becomes one `visitRuns` pass that collects single objects and the shown objects of each batch.

Tests should compare `objects`, indexed lookups and `visitRuns` with a plain vector while lists are shortened, extended and put in front of one another. They should include cuts inside a batch and lists on both sides of the four-part threshold. Two further cases repeat `prefix` with `appending`, and prepending, many thousands of times, then read and release the result, which must not exhaust the stack. A final case doubles a list about 30 times and looks up its first and last object, which pins down that sharing is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable lists of media objects that share storage. Each list is a sequence pointer plus
- * a count. Appending either extends a Concatenation of parts or wraps the current sequence as one
- * part; a part is a single object or the leading objects of another sequence. Lookups
+ * a count. Appending extends a Concatenation of parts; what cannot be extended is taken over part
+ * by part where its parts are few, and otherwise becomes one part. A part is a single object or
+ * the leading objects of another sequence, and sequences nest only to a fixed depth. Lookups
  * binary-search the parts by their running end counts and descend into nested sequences. Visits
  * walk the parts only up to the list's count, so a shorter list never sees what a longer one wrote
  * behind it. OBMediaObjectBatch puts one folder's objects, their optional facts and their name
@@ -16,6 +17,20 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A concatenation that shows no more parts than this is taken over part by part when it is
+// appended or appended to; a longer one is referred to as one part.
+constexpr std::size_t fewParts = 4;
+// No list nests concatenations deeper than this, so recursion through them is harmless. Doubling a
+// list adds at most one level, and its count runs out of bits before the levels run out.
+constexpr std::size_t mostLevels = 64;
+// What a list that would nest deeper may still refer to. The gap to mostLevels is how many levels
+// have to build up before parts are copied for this reason again.
+constexpr std::size_t levelsKept = 32;
+
+} // namespace
 
 OBMediaObjectRunVisitor::~OBMediaObjectRunVisitor() = default;
 OBMediaObjectSequence::~OBMediaObjectSequence() = default;
@@ -44,19 +59,23 @@
         return isObject ? const_cast<OBMediaObject*>(static_cast<const OBMediaObject*>(item.get())) : nullptr;
     }
     const OBMediaObjectSequence& sequence() const { return *static_cast<const OBMediaObjectSequence*>(item.get()); }
+    /// The concatenation whose first objects the part shows; null for one object and for any other sequence.
+    const Concatenation* concatenation() const;
 };
 
 /// Parts one after the other. Extending the longest list made from it writes behind what that list shows.
 class OBMediaObjectList::Concatenation final : public OBMediaObjectSequence {
 public:
-    explicit Concatenation(OBSnapshotList<Part> parts)
+    class Assembly;
+
+    Concatenation(OBSnapshotList<Part> parts, std::size_t levels)
         : _parts(std::move(parts))
-    {
-    }
-
-    const OBSnapshotList<Part>& parts() const { return _parts; }
-    // The parts are never empty here, since every Concatenation is built by appendingPart with at
-    // least the new part.
+        , _levels(levels)
+    {
+    }
+
+    // The parts are never empty here, since an Assembly is finished only after something has been
+    // added to it.
     std::size_t size() const { return _parts[_parts.size() - 1].end; }
 
     OBMediaObjectRef objectAtIndex(std::size_t index) const override
@@ -73,43 +92,139 @@
 
     bool visit(std::size_t count, const std::function<bool(OBMediaObject&)>& visitor) const override
     {
-        std::size_t visited = 0;
-        for (const Part& part : _parts) {
-            if (visited >= count)
-                break;
+        return walkParts(count, [&](const Part& part, std::size_t shown) {
             OBMediaObject* object = part.object();
-            if (object ? !visitor(*object)
-                       : !part.sequence().visit(std::min<std::size_t>(count, part.end) - visited, visitor))
-                return false;
-            visited = part.end;
-        }
-        return true;
+            return object ? visitor(*object) : part.sequence().visit(shown, visitor);
+        });
     }
 
     void visitRuns(std::size_t count, OBMediaObjectRunVisitor& visitor) const override
     {
-        std::size_t visited = 0;
-        for (const Part& part : _parts) {
-            if (visited >= count)
-                break;
+        walkParts(count, [&](const Part& part, std::size_t shown) {
             if (OBMediaObject* object = part.object())
                 visitor.visitObject({ part.item, object });
             else
-                part.sequence().visitRuns(std::min<std::size_t>(count, part.end) - visited, visitor);
-            visited = part.end;
+                part.sequence().visitRuns(shown, visitor);
+            return true;
+        });
+    }
+
+private:
+    /// How many parts it takes to show the first `count` objects; `count` is neither zero nor above size().
+    std::size_t partsShowing(std::size_t count) const
+    {
+        // Finds the first part whose end reaches count. With ends 1, 4 and 5, a count of 2 takes
+        // two parts, and so does a count of 4.
+        const Part* last = std::lower_bound(_parts.begin(), _parts.end(), count,
+            [](const Part& candidate, std::size_t wanted) { return candidate.end < wanted; });
+        return static_cast<std::size_t>(last - _parts.begin()) + 1;
+    }
+
+    /// Calls `take` with each part that shows some of the first `count` objects, and with how many of them it shows,
+    /// until it answers false; answers false then.
+    template <class Take> bool walkParts(std::size_t count, const Take& take) const
+    {
+        std::size_t before = 0;
+        for (const Part& part : _parts) {
+            if (before >= count)
+                break;
+            // Only the last part can be cut short by the count.
+            if (!take(part, std::min<std::size_t>(count, part.end) - before))
+                return false;
+            before = part.end;
         }
+        return true;
+    }
+
+    const OBSnapshotList<Part> _parts;
+    const std::size_t _levels; // 1 where no part is a concatenation, else one more than the deepest of them has
+};
+
+const OBMediaObjectList::Concatenation* OBMediaObjectList::Part::concatenation() const
+{
+    return isObject ? nullptr : dynamic_cast<const Concatenation*>(&sequence());
+}
+
+/// Puts the parts of one new list together, and sees to it that they do not nest too deep.
+class OBMediaObjectList::Concatenation::Assembly {
+public:
+    /// How many objects the parts show so far.
+    std::size_t count() const { return _count; }
+
+    /// Adds a part that was made to stand behind the `count()` objects that are there.
+    void add(Part part)
+    {
+        const std::size_t added = part.end - _count;
+        const Concatenation* concatenation = part.concatenation();
+        if (concatenation && _count == 0 && concatenation->size() == added) {
+            // Shown as a whole and standing first: its storage is shared, and extended where it
+            // has room.
+            _parts = concatenation->_parts;
+            _levels = concatenation->_levels;
+            _count = added;
+        } else if (concatenation && concatenation->partsShowing(added) <= fewParts) {
+            // The parts move up by one level, so a list that is shortened and extended over and
+            // over does not nest deeper each time.
+            concatenation->walkParts(added, [&](const Part& inner, std::size_t shown) {
+                append(inner, shown);
+                return true;
+            });
+        } else {
+            append(std::move(part), added);
+        }
+    }
+
+    /// The concatenation of what was added, which must be at least one part.
+    std::shared_ptr<const Concatenation> finished() const
+    {
+        auto whole = std::make_shared<const Concatenation>(_parts, _levels);
+        if (_levels <= mostLevels)
+            return whole;
+        Assembly shallower;
+        shallower.takeApart(*whole, _count);
+        return std::make_shared<const Concatenation>(shallower._parts, shallower._levels);
     }
 
 private:
-    const OBSnapshotList<Part> _parts;
+    /// Adds the first `shown` objects of `part` as one part, wherever it stood before.
+    void append(Part part, std::size_t shown)
+    {
+        const Concatenation* concatenation = part.concatenation();
+        _levels = std::max<std::size_t>(_levels, concatenation ? concatenation->_levels + 1 : 1);
+        _count += shown;
+        part.end = _count;
+        _parts = _parts.appending(std::move(part));
+    }
+
+    /// Adds the parts that show the first `count` objects; in place of a part with more than `levelsKept` levels, those
+    /// that it is made of.
+    void takeApart(const Concatenation& concatenation, std::size_t count)
+    {
+        concatenation.walkParts(count, [&](const Part& part, std::size_t shown) {
+            const Concatenation* nested = part.concatenation();
+            if (nested && nested->_levels > levelsKept)
+                takeApart(*nested, shown);
+            else
+                append(part, shown);
+            return true;
+        });
+    }
+
+    OBSnapshotList<Part> _parts;
+    std::size_t _levels = 1;
+    std::size_t _count = 0;
 };
 
-// Each append reuses the growing concatenation's parts, because its size equals the count just
-// reached.
+// All objects become parts of one concatenation; no objects leave the list without a sequence.
 OBMediaObjectList::OBMediaObjectList(const std::vector<OBMediaObjectRef>& objects)
-{
+    : _count(objects.size())
+{
+    if (objects.empty())
+        return;
+    Concatenation::Assembly parts;
     for (const OBMediaObjectRef& object : objects)
-        *this = appending(object);
+        parts.add(Part::ofObject(object, parts.count()));
+    _sequence = parts.finished();
 }
 
 void OBMediaObjectList::visit(const std::function<bool(OBMediaObject&)>& visitor) const
@@ -126,18 +241,15 @@
 
 OBMediaObjectList OBMediaObjectList::appendingPart(Part part) const
 {
-    const std::size_t count = part.end;
-    OBSnapshotList<Part> parts;
-    // Parts are shared and extended only when this list shows the whole concatenation. A prefix, a
-    // batch or any other sequence becomes one part of _count objects. For example, appending to
-    // prefix(2) of a three-object concatenation gives parts with ends 2 and 3.
-    const auto* concatenation = dynamic_cast<const Concatenation*>(_sequence.get());
-    if (concatenation && concatenation->size() == _count)
-        parts = concatenation->parts();
-    else if (_count != 0)
-        parts = parts.appending(Part::ofSequence(_sequence, 0, _count));
-    // The new count is the new part's end, which was derived from _count when the part was made.
-    return { std::make_shared<Concatenation>(parts.appending(std::move(part))), count };
+    Concatenation::Assembly parts;
+    // The assembly decides whether this list's parts are shared, taken over or referred to as one.
+    // For example, appending an object to prefix(2) of three single objects gives ends 1, 2 and 3,
+    // while appending it to prefix(9) of ten single objects gives ends 9 and 10.
+    if (_count != 0)
+        parts.add(Part::ofSequence(_sequence, 0, _count));
+    // The new part was made to stand behind _count objects, which is where the assembly is now.
+    parts.add(std::move(part));
+    return { parts.finished(), parts.count() };
 }
 
 OBMediaObjectList OBMediaObjectList::appending(OBMediaObjectRef object) const
@@ -162,13 +274,36 @@
     return count < _count ? OBMediaObjectList(count ? _sequence : nullptr, count) : *this;
 }
 
+namespace {
+
+/// Puts every object that it is shown behind those that are there.
+class ObjectCollector final : public OBMediaObjectRunVisitor {
+public:
+    explicit ObjectCollector(std::vector<OBMediaObjectRef>& objects)
+        : _objects(objects)
+    {
+    }
+
+    void visitBatch(const OBMediaObjectBatch& batch, std::size_t count) override
+    {
+        for (std::size_t index = 0; index < count; ++index)
+            _objects.push_back(batch.objectAtIndex(index));
+    }
+    void visitObject(const OBMediaObjectRef& object) override { _objects.push_back(object); }
+
+private:
+    std::vector<OBMediaObjectRef>& _objects;
+};
+
+} // namespace
+
 std::vector<OBMediaObjectRef> OBMediaObjectList::objects() const
 {
     std::vector<OBMediaObjectRef> result;
     result.reserve(_count);
-    // Each index is looked up on its own, descending through the parts every time.
-    for (std::size_t index = 0; index < _count; ++index)
-        result.push_back((*this)[index]);
+    // One walk over the runs reaches every object without a descent for each.
+    ObjectCollector collector(result);
+    visitRuns(collector);
     return result;
 }
 
